The support-map checks place the second shape without turning it. A mistake in how the separating-axis measures carry a direction into a rotated triangle's or cuboid's frame could therefore go unnoticed. Please cover turned shapes too: a triangle against a cuboid's face normals, and a point against a cuboid in general orientations. The existing checks should stay as they are.

The triangle checks call `sat_cuboid_support_map_face_axes` with `Pose::identity()` and then with a `Pose::from_translation`, so the triangle's own axes always coincide with the cuboid's. The `inside` case for `sat_support_map_axis_separation` has the same limit: it measures along x, and the extent of 1 in its comment is that of an unturned cube. The default `support_point` turns the direction by the inverse rotation and moves the result back by the pose. When the rotation is the identity, leaving either turn out, or using the wrong one of the two, changes no result.

For the triangle I choose worked turns about y rather than random poses, because the answers can be read off by hand. At the identity the triangle gives a separation of 2 along +x. A turn by `kHalfPi` sends (x, y, z) to (z, y, -x), so the plane x = 3 becomes z = -3 and the answer must be 2 along -z. A half turn gives -x, and a turn by `-kHalfPi` gives +z. The separation is 2 in all three cases, so the axis does the real work. Code that ignored the rotation would still answer +x, and code that used the inverse rotation would swap the two quarter-turn answers. The separation is compared within 1e-5 because the rotation is rounded, while the axis is one of the face normals and can be compared exactly, as the existing checks do.

For the point I start with one worked case. A unit cube centred at z = 3 and turned by `kQuarterPi` about y points an edge at the origin. It reaches sqrt(2) from its centre along z, so the separation is 3 - sqrt(2), about 1.586, where an unturned cube gives 2. That case cannot tell a rotation from its inverse, since both show the same edge, so it needs company.

Random poses, extents, points and unit axes fill that gap. `qt::BoxD` already gives a box's radius along an axis in double precision, and a cuboid is symmetric about its centre. The expected separation is therefore the absolute projection of the vector from the point to the centre, minus that radius. This reference does not go through `SupportMap`, so it does not repeat the arithmetic under test. It also holds when the point is inside the box, where the separation is negative.

The returned axis needs its own checks: it must be the given axis or its negation, and it must face the cuboid's centre. When the centre and the point project to almost the same place, rounding can pick either sign, so the direction check allows -1e-5 rather than demanding a strict zero. The separation hardly depends on the sign there. Only test code is affected, and the new cases use the headers and helpers that the tests already have.

@@ -197,6 +197,19 @@
     const AxisSeparation s = sat_cuboid_support_map_face_axes(kUnit, tri, Pose::identity());
     EXPECT_FLOAT_EQ(s.separation, 2);
     EXPECT_EQ(s.axis, Vector3(1, 0, 0));
+    // Turned about y, the plane x = 3 is carried to z = -3, x = -3 and z = 3 in turn. The gap stays
+    // 2, and the winning face normal follows the triangle.
+    struct Turn {
+        Real angle;
+        Vector3 axis;
+    };
+    const Turn turns[] = {{kHalfPi, {0, 0, -1}}, {kPi, {-1, 0, 0}}, {-kHalfPi, {0, 0, 1}}};
+    for (const Turn& turn : turns) {
+        const Pose pos12{qt::about({0, 1, 0}, turn.angle), {0, 0, 0}};
+        const AxisSeparation turned = sat_cuboid_support_map_face_axes(kUnit, tri, pos12);
+        EXPECT_NEAR(turned.separation, 2, 1e-5) << "angle " << turn.angle;
+        EXPECT_EQ(turned.axis, turn.axis) << "angle " << turn.angle;
+    }
     // Below the cube: -z wins; the triangle's lowest point is at z = -3.5.
     const AxisSeparation below = sat_cuboid_support_map_face_axes(kUnit, tri, Pose::from_translation({-3, 0, -2.5f}));
     // Moved, the triangle's highest point sits at z = -1.5, 0.5 below the cube's bottom at z = -1.
@@ -227,5 +240,29 @@
     EXPECT_EQ(inside.axis, Vector3(-1, 0, 0));
 }
 
+TEST(SatSupportMap, AxisAgainstATurnedCuboid) {
+    // Turned 45 degrees about y, the cube points an edge at the origin and reaches sqrt(2) from its
+    // centre along z instead of 1.
+    const Pose turned{qt::about({0, 1, 0}, kQuarterPi), {0, 0, 3}};
+    const AxisSeparation edge = sat_support_map_axis_separation({0, 0, 0}, Vector3(0, 0, 1), Cuboid(kUnit), turned);
+    EXPECT_NEAR(edge.separation, 3 - std::sqrt(2.0), 1e-5);
+    EXPECT_EQ(edge.axis, Vector3(0, 0, 1));
+
+    qt::Random rng(29);
+    for (int i = 0; i < 200; ++i) {
+        const Vector3 h = rng.vector(0.1f, 1), point = rng.vector(-1, 1);
+        const Pose pos = rng.pose(2);
+        const Vector3 axis = rng.vector(-1, 1).normalized();
+        const AxisSeparation s = sat_support_map_axis_separation(point, axis, Cuboid(h), pos);
+        // The projected distance from the point to the centre, minus the cuboid's projected radius.
+        const qt::BoxD box(h, pos);
+        const qt::Vec3d n = to_d(axis), to_center = box.center - to_d(point);
+        EXPECT_NEAR(s.separation, std::abs(n.dot(to_center)) - box.radius(n), 1e-5) << "case " << i;
+        // Toward the centre; the slack covers a projection that rounds to either side of 0.
+        EXPECT_GE(to_d(s.axis).dot(to_center), -1e-5) << "case " << i;
+        EXPECT_NEAR(std::abs(dot(s.axis, axis)), 1, 1e-6f) << "case " << i;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::geometry
